When a worker's block shows a floating-point fault, the workers keep claiming and summing the blocks after it until the calling thread has handed on every earlier row and reaches it. Such a block nearly always ends the range with a MATH condition, so that work loads every core for rows nobody receives. Please stop handing out further blocks once a flagged one is known, and continue only after the calling thread has dealt with it. Also start no worker threads when no block can be claimed. Rows, their order and the returned condition must stay the same.

The rows are summed in blocks by workers that run ahead of the calling thread. `sumNextBlock` claims the next block under the mutex, and afterwards records the result as FLAGGED or CLEAN. The claim looks at two things only: whether a stop is asked for, and whether `nextBlock_` has reached `blockCount_`. A block that has just been marked FLAGGED has no influence on it.

The only reaction to a flagged block is in the loop of `computeRows`. When the calling thread arrives at that block, it stops the workers, sums the block again with `sumReferenceRows`, and returns if that gives a condition. Until it arrives, the workers know nothing of the fault. How long that takes depends on the sink, and a sink that formats and writes rows is probably much slower than copying values.

The flag means an invalid operation, a division by zero or an overflow. The plain loop will nearly always find the same fault and end the range there, because no row may follow a condition. Whatever the workers have summed past that block is then thrown away. The results are right, but the processor time is spent on rows that cannot be delivered.

Take a range of 1000 blocks, numbered 0 to 999, with four workers, and let block 10 be flagged while the calling thread is still handing on block 3. Today the worker that marked block 10 goes straight back and claims the next block, and so do the other three. With a slow sink they can get through everything up to block 999 before the calling thread reaches block 10 and returns the MATH condition.

With the new lines, `markSummed` raises `unsettledFlags_` to 1 in the same critical section that stores FLAGGED. If the other workers hold blocks 11, 12 and 13 at that moment, `nextBlock_` is 14. They finish those three, `claimNext` refuses the next claim, and the threads run out of work. Blocks 14 to 999 are never summed, and the calling thread still hands on blocks 0 to 9 before it gets the condition from block 10.

Holding back claims must not leave the calling thread waiting for a block nobody will sum. It cannot, because claims are made in increasing order. When block 10 is marked, every block below it has already been claimed, and a worker that holds a block always finishes it. The calling thread goes through the blocks in order too, so it reaches the flagged block before it can need an unclaimed one. I put this argument in the comment on the class, since the whole scheme rests on it.

I considered setting `stopping_` from the worker that finds the fault. That flag belongs to `RowWorkers`, whose `start` clears it and whose `stop` sets it, so a second writer would blur its meaning. It also could not express that a second flagged block is still waiting after the first has been dealt with. A separate count says exactly that, and `settleFlagged` lowers it by one once the plain loop has passed over the block without a condition.

The count matters because several workers can flag blocks at nearly the same time. Suppose blocks 10 and 12 are both flagged, `nextBlock_` is 14, and neither gives a condition in the plain loop. Today the workers are started after block 10, claim more blocks, and are stopped again at block 12. With the count, settling block 10 leaves 1, so nothing can be claimed and no thread is started. Settling block 12 brings it to 0, 986 blocks become claimable, and four workers start once.

That is why `start` now asks `claimableBlocks` how many threads are worth having. The present `start` always fills up to `count_`, even after the last block. If block 999 is flagged and the plain loop passes it, the code today launches a full set of threads that find nothing to claim and end. The new version starts none, because `blockCount_ - nextBlock_` is 0. If only two blocks are left, it starts at most two.

This also makes the limit in `computeRows` redundant. There the thread count is cut to `blocks.blockCount()` before it reaches `RowWorkers`. At the first `start` nothing has been claimed, so `claimableBlocks` is the same number and the same count of threads results. I pass `chosenThreads(settings)` straight through, so the limit lives in one place and holds for later starts as well. When the chosen count is zero, still no thread is started, and the calling thread sums the blocks itself.

I keep the `workers.stop()` before the plain loop, although idle workers have probably ended by then. Another worker may still hold a later block, and with armed traps the fault can end the process inside `sumReferenceRows`. Joining the threads first is the safer order. The settling has to come after the plain loop and before `start`. Any earlier is pointless, and any later would make `start` see no claimable block, so the calling thread would have to sum the remaining blocks alone.

There is one cost. If a flagged block turns out to have no fault in the plain loop, the workers have been idle while the calling thread caught up, whereas today they would have been building a lead. I accept this, because the flags stand for trapped exceptions and a false alarm should be rare. When false alarms come in clusters, the new code also restarts threads less often than once per flagged block. The values are not affected in either case, since a flagged block is still summed again row by row and clean blocks are still handed on as they are.

The claim and the marking get their own private functions, `claimNext` and `markSummed`. Each now has a rule to keep under the mutex, and the two rules belong together: the count has to rise in the same locked section that stores the state. Otherwise, another worker could slip in a claim between the two. The notification stays outside the lock, as it is now. `claimableBlocks` is only a snapshot; if a new worker flags a block while `start` is still creating threads, the remaining ones simply find nothing to claim and end.

A test should use one worker, a fresh calculation and a fault in the first block of a range several blocks long. With a single worker the outcome does not depend on timing: only block 0 is summed, so the entries of `rowsAhead` past the first block must still be zero after `computeRows` returns its MATH condition. A second case should run several threads with a fault in the middle of the range and compare rows and condition with the `referenceOnly` setting. Such a comparison probably exists in some form already, and it must keep passing as it is.

@@ -51,7 +51,11 @@
 enum BlockState : unsigned char { PENDING, CLEAN, FLAGGED };
 
 // The blocks of one range, claimed in increasing order by the workers (or
-// by the calling thread when it has none), and their states.
+// by the calling thread when it has none), and their states. A FLAGGED
+// block nearly always ends the range with a MATH condition, so once one is
+// marked no further block is claimed until the calling thread has summed it
+// again and settled it. Every block below it is claimed already, so the
+// calling thread never waits for a block that is held back.
 class RowBlocks {
 public:
     // The kernels are chosen here, on the calling thread, once for all the workers; all of them have
@@ -74,16 +78,12 @@
     }
     double aheadRow(std::int64_t row) const { return rowsAhead_[row - first_]; }
 
-    // Sums the next unclaimed block, if one is left and no stop is asked
-    // for, and marks it CLEAN or FLAGGED by the exception flags it raised.
+    // Sums the next unclaimed block, if one can be claimed, and marks it
+    // CLEAN or FLAGGED by the exception flags it raised.
     // The traps must be masked.
     bool sumNextBlock() {
         std::int64_t block;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_ || nextBlock_ >= blockCount_) return false;
-            block = nextBlock_++;
-        }
+        if (!claimNext(block)) return false;
         const std::int64_t from = firstRow(block);
         const int count = static_cast<int>(lastRow(block) - from + 1);
         const double blockTerms = count == rowsPerBlock_ ? static_cast<double>(count) * static_cast<double>(terms_.last - 1) : 0.0;
@@ -97,11 +97,7 @@
                    !sumDivisorsFinite(terms_.omega, terms_.last, from, from + count - 1);
         });
         if (timed) kernels_.record(kernel, (textio::platform::threadCpuSeconds() - start) * 1e9 / blockTerms);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            states_[static_cast<std::size_t>(block)] = flagged ? FLAGGED : CLEAN;
-        }
-        summed_.notify_all();
+        markSummed(block, flagged);
         return true;
     }
 
@@ -121,7 +117,41 @@
         stopping_ = stop;
     }
 
+    // How many blocks are left for workers to claim: none while a flagged
+    // block is unsettled.
+    std::int64_t claimableBlocks() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unsettledFlags_ != 0 ? 0 : blockCount_ - nextBlock_;
+    }
+
+    // The calling thread has summed a flagged block again and handed its rows
+    // on. Blocks can be claimed again once no other flagged one is unsettled.
+    void settleFlagged() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --unsettledFlags_;
+    }
+
 private:
+    // Claims the next block, unless a stop is asked for, a flagged block is
+    // unsettled or none is left.
+    bool claimNext(std::int64_t& block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ || unsettledFlags_ != 0 || nextBlock_ >= blockCount_) return false;
+        block = nextBlock_++;
+        return true;
+    }
+
+    // Records a summed block; a flagged one holds back further claims from
+    // the same moment.
+    void markSummed(std::int64_t block, bool flagged) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            states_[static_cast<std::size_t>(block)] = flagged ? FLAGGED : CLEAN;
+            if (flagged) ++unsettledFlags_;
+        }
+        summed_.notify_all();
+    }
+
     const std::int32_t first_;
     const std::int64_t rowCount_;
     const RowKernelChoice kernels_;
@@ -132,21 +162,28 @@
     std::mutex mutex_;
     std::condition_variable summed_;
     std::int64_t nextBlock_ = 0;
+    std::int64_t unsettledFlags_ = 0;  // the FLAGGED blocks the calling thread has not settled yet
     bool stopping_ = false;
     std::vector<unsigned char> states_;
 };
 
-// Worker threads that sum blocks until none is left or they are asked to stop.
+// At most `count` worker threads that sum blocks until none can be claimed
+// or they are asked to stop.
 class RowWorkers {
 public:
     RowWorkers(RowBlocks& blocks, std::size_t count) : blocks_(blocks), count_(count) {}
     ~RowWorkers() { stop(); }
 
-    // A thread that cannot be started leaves its share to the others.
+    // Starts no more threads than there are blocks to claim, so none while a
+    // flagged block is unsettled or after the last block. A thread that
+    // cannot be started leaves its share to the others.
     void start() {
         blocks_.askToStop(false);
+        const std::int64_t claimable = blocks_.claimableBlocks();
+        const std::size_t wanted =
+            claimable < static_cast<std::int64_t>(count_) ? static_cast<std::size_t>(claimable) : count_;
         try {
-            while (threads_.size() < count_) threads_.emplace_back([this] { run(); });
+            while (threads_.size() < wanted) threads_.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
         }
     }
@@ -224,10 +261,7 @@
     if (!prepared || !clean) return sumReferenceRows(c, first, last, sink);
 
     RowBlocks blocks(c, first, static_cast<std::int64_t>(last) - first + 1, settings);
-    const unsigned threads = chosenThreads(settings);
-    RowWorkers workers(blocks, static_cast<std::int64_t>(threads) < blocks.blockCount()
-                                   ? threads
-                                   : static_cast<std::size_t>(blocks.blockCount()));
+    RowWorkers workers(blocks, chosenThreads(settings));
     workers.start();
     for (std::int64_t block = 0; block < blocks.blockCount(); ++block) {
         // With no worker at all the calling thread sums each block when it needs it.
@@ -244,10 +278,12 @@
             }
             continue;
         }
-        // The blocks the workers have claimed are done once they stop; new
-        // workers go on after them.
+        // The blocks the workers have claimed are done once they stop. New
+        // workers go on after them, unless another of those blocks is flagged
+        // too: then they start when the last flagged one is settled.
         workers.stop();
         if (textio::Condition condition = sumReferenceRows(c, from, to, sink)) return condition;
+        blocks.settleFlagged();
         workers.start();
     }
     return {};
